The extreme-value test for the evacuee file describes each field in a roundabout way. Every row of its field table leaves one of two accessor columns null, and the whole-number rows each carry a hand-written cast plus a flag repeating the field's width. If that flag is wrong, the number wraps and the trace reports a value the field never held. Please simplify this so that a row gives only the field's message name and the field itself, with the width taken from the field's type. The same fields, values, skips and trace texts must remain.

The table `fields` in this test has four columns: a name, a `RealField`, a `WholeField` and `sixteenBits`. A real field fills the second column and leaves the third as `nullptr`, while a whole-number field does the opposite. Nothing in the types says that exactly one of the two must be set. The loop simply tests `field.real` and otherwise assumes that `field.whole` is usable.

The two accessor columns also have different shapes. `RealField` returns a reference to the member, so its rows are short. `WholeField` is a setter taking a `std::int64_t`, so each of the nine whole-number rows has to write its own assignment and its own `static_cast`. The width of the field then appears twice in such a row: once in the cast and once in `sixteenBits`. A third statement of it is the member's declaration in `Evacuee`.

That repetition is the real weakness, because nothing checks that the copies agree. Suppose the row for `避難開始時刻` said `false` instead of `true`. The value 2147483647 would no longer be skipped, and the cast to `std::int16_t` would turn it into -1. The trace would say `避難開始時刻 = 2147483647` while the file under test held -1, a value that `wholes` already contains. The opposite mistake, `true` on a 32-bit row, would silently drop the two ends of the 32-bit range.

The loop repeats itself as well. It fills two parallel vectors, `changes` and `texts`, in two branches that differ only in the list they read, in the accessor they call and in the width check. The later loop then indexes both vectors with the same `c`. The function and its text belong together, so I want one small value that holds both, which I call `FieldChange`.

For the table, I let every row return a reference to its member, as the real rows already do. The type of that reference then says everything the two accessor columns and the flag say today. The members come in exactly three types: `double`, `std::int32_t` and `std::int16_t`. `Flag` is an alias of `std::int16_t`, so `Safe`, `Created` and `IsNode` fit the third one. A `std::variant` of three function pointer types, named `FieldRef`, holds any of them and cannot hold two at once.

A captureless lambda that returns `double&` converts to only one of the three pointer types, so each row selects its alternative without any tag. It also closes the gap described above: a lambda declared to return `std::int32_t&` cannot return `e.StartMinute`, because a non-const reference does not bind to a member of another integer type. A wrong width therefore becomes a compile error instead of a misleading trace.

I considered keeping the setters and only deriving the flag, or splitting the table into one for real fields and one for whole ones. The first keeps the nine casts and the null column. The second would need the long loop body to be shared between two tables. Pointers to members look tempting too, but `e.Route[3].X` is an element of a vector inside the evacuee, and a plain pointer to member cannot express that path. Functions that return references cover both cases.

The expansion into changes goes into a helper, `ChangesOf`, placed before the fixture. It visits the `FieldRef` with a templated lambda, so `Value` is deduced as the member's type. For `double` it takes all the reals. For the other two types it takes each whole number that `std::in_range<Value>` accepts and casts it only after that check. The templated lambda and `std::in_range` are C++20, which the headers already need for their defaulted `operator==`. The new standard headers are `<type_traits>`, `<utility>` and `<variant>`.

Take `避難開始時刻` as an example. Today `sixteenBits` is `true`, so of the ten entries in `wholes` the loop skips 2147483647 and -2147483648 and tries the other eight. With the new code `Value` is `std::int16_t`, `std::in_range` rejects the same two numbers, and the same eight remain in the same order. The ends 32767 and -32768 are inside the range under both versions.

For `建物番号` the flag is `false` today, so all ten numbers are tried. With `std::int32_t` as `Value`, 2147483647 and -2147483648 are exactly the limits of the type, so all ten still pass the check. A real field such as `X座標` gets every entry of `reals` under both versions, since no range check applies to it.

The trace texts need some care, because `std::to_string` now receives the member's type instead of `std::int64_t`. A `std::int16_t` promotes to `int`, so the `int` overload is chosen and -32768 still prints as `-32768`. For `double` the call is the same as before. The trace therefore still reads `建物番号 = -1`, for instance. The order of the rows stays as it is too, so the cases run in their present sequence.

What has to be pinned down is that the test still covers what it covers now, and the table itself shows that: fifteen rows with the same names, each reaching the same member. The code after the change is applied to `file.Evacuees[1]` needs no adjustment, because it still finds `field.name` and a modified `file`. I add no test for the helper, since it only feeds this one and the compiler now guards the part that could go wrong unnoticed.

@@ -16,6 +16,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -84,6 +87,35 @@
   return out.b;
 }
 
+// Reaches one field of an evacuee. The alternative held tells the field's type.
+using FieldRef = std::variant<double& (*)(Evacuee&), std::int32_t& (*)(Evacuee&), std::int16_t& (*)(Evacuee&)>;
+
+// One number put into one field, and that number as a failure shows it.
+struct FieldChange {
+  std::string number;
+  std::function<void(Evacuee&)> apply;
+};
+
+// The changes a field is put through: every real for a real field; for a whole one the wholes its
+// type can hold, since a cast would wrap the others.
+std::vector<FieldChange> ChangesOf(const FieldRef& field, const std::vector<double>& reals,
+                                   const std::vector<std::int64_t>& wholes) {
+  std::vector<FieldChange> changes;
+  auto addAll = [&]<typename Value>(Value& (*member)(Evacuee&)) {
+    auto add = [&](Value v) {
+      changes.push_back({std::to_string(v), [member, v](Evacuee& e) { member(e) = v; }});
+    };
+    if constexpr (std::is_same_v<Value, double>) {
+      for (double v : reals) add(v);
+    } else {
+      for (std::int64_t v : wholes)
+        if (std::in_range<Value>(v)) add(static_cast<Value>(v));
+    }
+  };
+  std::visit(addAll, field);
+  return changes;
+}
+
 class EvacueeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,57 +268,32 @@
   // The values 5 and 6 sit on the route-last boundary of a six-point route, and the rest are the
   // ends of the 16- and 32-bit types.
   const std::vector<std::int64_t> wholes = {0, -1, 1, 2, 5, 6, 32767, -32768, 2147483647, -2147483648LL};
-  using RealField = double& (*)(Evacuee&);
-  using WholeField = void (*)(Evacuee&, std::int64_t);
   const struct {
     const char* name;  // the field as the message names it
-    RealField real;
-    WholeField whole;
-    bool sixteenBits;
+    FieldRef ref;
   } fields[] = {
-      {"X座標", [](Evacuee& e) -> double& { return e.X; }, nullptr, false},
-      {"Y座標", [](Evacuee& e) -> double& { return e.Y; }, nullptr, false},
-      {"避難速度", [](Evacuee& e) -> double& { return e.SpeedKmh; }, nullptr, false},
-      {"経路の長さ", [](Evacuee& e) -> double& { return e.RouteLengthM; }, nullptr, false},
-      {"経路点3のX座標", [](Evacuee& e) -> double& { return e.Route[3].X; }, nullptr, false},
-      {"経路点3のY座標", [](Evacuee& e) -> double& { return e.Route[3].Y; }, nullptr, false},
-      {"建物番号", nullptr, [](Evacuee& e, std::int64_t v) { e.BuildingNo = static_cast<std::int32_t>(v); }, false},
-      {"経路の最終番号", nullptr, [](Evacuee& e, std::int64_t v) { e.RouteLast = static_cast<std::int32_t>(v); },
-       false},
-      {"到達した経路点", nullptr, [](Evacuee& e, std::int64_t v) { e.RouteIndex = static_cast<std::int32_t>(v); },
-       false},
-      {"避難開始時刻", nullptr, [](Evacuee& e, std::int64_t v) { e.StartMinute = static_cast<std::int16_t>(v); }, true},
-      {"安全", nullptr, [](Evacuee& e, std::int64_t v) { e.Safe = static_cast<std::int16_t>(v); }, true},
-      {"作成", nullptr, [](Evacuee& e, std::int64_t v) { e.Created = static_cast<std::int16_t>(v); }, true},
-      {"経路点3の交差点番号", nullptr,
-       [](Evacuee& e, std::int64_t v) { e.Route[3].Node = static_cast<std::int32_t>(v); }, false},
-      {"経路点3の道路番号", nullptr, [](Evacuee& e, std::int64_t v) { e.Route[3].Road = static_cast<std::int32_t>(v); },
-       false},
-      {"経路点3の種別", nullptr, [](Evacuee& e, std::int64_t v) { e.Route[3].IsNode = static_cast<std::int16_t>(v); },
-       true},
+      {"X座標", [](Evacuee& e) -> double& { return e.X; }},
+      {"Y座標", [](Evacuee& e) -> double& { return e.Y; }},
+      {"避難速度", [](Evacuee& e) -> double& { return e.SpeedKmh; }},
+      {"経路の長さ", [](Evacuee& e) -> double& { return e.RouteLengthM; }},
+      {"経路点3のX座標", [](Evacuee& e) -> double& { return e.Route[3].X; }},
+      {"経路点3のY座標", [](Evacuee& e) -> double& { return e.Route[3].Y; }},
+      {"建物番号", [](Evacuee& e) -> std::int32_t& { return e.BuildingNo; }},
+      {"経路の最終番号", [](Evacuee& e) -> std::int32_t& { return e.RouteLast; }},
+      {"到達した経路点", [](Evacuee& e) -> std::int32_t& { return e.RouteIndex; }},
+      {"避難開始時刻", [](Evacuee& e) -> std::int16_t& { return e.StartMinute; }},
+      {"安全", [](Evacuee& e) -> std::int16_t& { return e.Safe; }},
+      {"作成", [](Evacuee& e) -> std::int16_t& { return e.Created; }},
+      {"経路点3の交差点番号", [](Evacuee& e) -> std::int32_t& { return e.Route[3].Node; }},
+      {"経路点3の道路番号", [](Evacuee& e) -> std::int32_t& { return e.Route[3].Road; }},
+      {"経路点3の種別", [](Evacuee& e) -> std::int16_t& { return e.Route[3].IsNode; }},
   };
   int refused = 0, read = 0;
   for (const auto& field : fields) {
-    std::vector<std::function<void(Evacuee&)>> changes;
-    std::vector<std::string> texts;
-    if (field.real) {
-      for (double v : reals) {
-        changes.emplace_back([&field, v](Evacuee& e) { field.real(e) = v; });
-        texts.push_back(std::to_string(v));
-      }
-    } else {
-      for (std::int64_t v : wholes) {
-        // Values outside the 16-bit range are skipped for 16-bit fields, since the cast would wrap
-        // them.
-        if (field.sixteenBits && (v < -32768 || v > 32767)) continue;
-        changes.emplace_back([&field, v](Evacuee& e) { field.whole(e, v); });
-        texts.push_back(std::to_string(v));
-      }
-    }
-    for (std::size_t c = 0; c < changes.size(); ++c) {
-      SCOPED_TRACE(std::string(field.name) + " = " + texts[c]);
+    for (const FieldChange& change : ChangesOf(field.ref, reals, wholes)) {
+      SCOPED_TRACE(std::string(field.name) + " = " + change.number);
       EvacueeFile file = good;
-      changes[c](file.Evacuees[1]);
+      change.apply(file.Evacuees[1]);
       std::optional<EvacueeFile> taken;
       try {
         // The change goes through FormatEvacueeFile and back, so the altered record is checked as
